The P.1812 fuzz target spells out the same step three times: finding a separator, taking the text before it and moving past it. It also goes through the header lines twice, once for their texts and once to find where the profile starts. The number of inputs and their order therefore sit in several parallel lists that have to agree. Simplify the parsing so that the step is written once and each input is listed in one place. Every fuzz input must still produce the same inputs and the same profile, so that existing corpus entries keep their meaning.

The target turns one blob of bytes into a `p1812::Inputs` and a profile. Seventeen lines hold one input each, and whatever follows them is the profile, one point a line with blanks between the four values. That layout is simple, but the code that reads it is longer than the layout deserves, and most of the extra length is repetition.

The repeated step is always the same: find a separator, clamp the position to the end of the text, take what stands before it and continue after it. `Profile` does it with a line feed to get a line, then again with a blank inside the loop over `words`. The target does a third version with `start`, which only counts past line feeds. Each version carries its own `std::min` clamps, and those are exactly the expressions where an off-by-one would hide.

The `start` loop exists because `SplitIntoFields` fills the strings but does not report where it stopped. The target therefore has to walk the same seventeen lines again to learn where the profile begins. The two walks agree today, but only because both use the size of `fields`, and a reader has to check that for himself.

The seventeen names also appear three times: in the declaration of the strings, in the array of pointers and in the `Read` calls. If someone adds an input and puts its pointer in the wrong position, the code still compiles and feeds a number to the wrong quantity. A fuzz target would hardly reveal that, because almost any number is acceptable to it.

I want one small function, `Cut`, which takes a view by reference, returns the text before the separator and leaves the view just after it. With that, each header line can be read straight into its member with `Read(Cut(rest, '\n'), in.f)`, and after the seventeenth line `rest` is already the profile text. The strings, the pointer array, `input` and `start` are then no longer needed, and the seventeen calls themselves state the layout. They already stand in the order of the array, so none of them has to move.

I considered keeping `SplitIntoFields` and changing it to return its end position. That would remove the second walk, but it would alter a shared header and leave the names in three lists. A table of member pointers would not be simpler either: some members are `double`, some are `std::optional<double>`, and the polarization goes through `Choice`. Plain calls let the two `Read` overloads deal with that difference as they do now.

The order of evaluation matters once a call consumes text. Each `Cut` on `rest` stands in its own statement, and so does each `Cut` on `line` in `Profile`, so the sequence is fixed. I would not put several of them into the arguments of one call, where the order is unspecified. A short comment in the target should say that the order of the reads is the order of the lines, because that is now the single place that defines it.

Short inputs are the main edge case. Take the input `100`, a line feed, then `50`, six characters in all. Today `f` is `100`, `p` is `50`, the other strings stay empty, and `start` goes to 4 and then to 7, which is past the end, so the profile gets an empty view. With `Cut`, the first call returns `100` and leaves `50`, and the second returns `50` and leaves nothing. Every later call returns an empty text, so the plain `double` members keep their defaults, the optional ones are set to nothing, and `Profile` again receives an empty view.

For the profile, take the line `1.5 20  2` with two blanks before the last digit. The present loop gives the words `1.5`, `20`, an empty word and `2`, so `d` is 1.5, `h` is 20, `R` falls back to 0 and `Choice` gets `2` for the zone. Four calls to `Cut` with a blank give the same four texts in the same order. Words after the fourth are still ignored, because `line` is dropped at the end of the iteration. An empty line in the middle still yields a point, while a final line feed does not add one, since `text` is then empty. The loop also still ends: on a non-empty text, `Cut` removes at least one character.

The two `Read` overloads should take `std::string_view`, as the texts are now views and copying them into strings would serve no purpose. The views point into the fuzzer's buffer, which stays valid for the whole call. With no `std::string` left, the includes change too: `<algorithm>` for `std::min` and `<string_view>` come in directly, while `<string>` and `fields.h` are no longer used here. The helper in that header stays as it is for whoever else includes it.

What has to hold afterwards is equality of parsing. A useful check is to compare the resulting members and points for a handful of texts: an empty input, one that ends inside the header, one with exactly seventeen lines and no profile, and one whose profile has double blanks and an empty line. Replaying any existing corpus should also end the same way for each entry, because the prediction and the conditions that abort are untouched.

@@ -1,19 +1,27 @@
 // A P.1812 prediction over arbitrary inputs, the profile among them: an input
 // or profile error, an arithmetic error, or a result whose numbers are all
 // finite (a row never shows NaN).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
-
-#include "fields.h"
 
 #include "p1812.h"
 
 namespace {
+
+// Takes the text before the first separator off the front of rest, and the
+// separator with it; all of rest when it holds no separator.
+std::string_view Cut(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
 
 // A text's number, or nothing when the text is not one.
 std::optional<double> Number(std::string_view text) {
@@ -23,11 +31,11 @@
     return value;
 }
 
-void Read(const std::string& text, double& value) {
+void Read(std::string_view text, double& value) {
     if (const auto number = Number(text)) value = *number;
 }
 
-void Read(const std::string& text, std::optional<double>& value) {
+void Read(std::string_view text, std::optional<double>& value) {
     value = Number(text);
 }
 
@@ -42,20 +50,12 @@
 std::vector<p1812::ProfilePoint> Profile(std::string_view text) {
     std::vector<p1812::ProfilePoint> points;
     while (!text.empty() && points.size() < 20000) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        std::string_view words[4];
-        for (std::string_view& word : words) {
-            const std::size_t blank = std::min(line.find(' '), line.size());
-            word = line.substr(0, blank);
-            line.remove_prefix(std::min(blank + 1, line.size()));
-        }
+        std::string_view line = Cut(text, '\n');
         p1812::ProfilePoint p;
-        p.d = Number(words[0]).value_or(0);
-        p.h = Number(words[1]).value_or(0);
-        p.R = Number(words[2]).value_or(0);
-        p.zone = static_cast<p1812::Zone>(Choice(words[3], 3));
+        p.d = Number(Cut(line, ' ')).value_or(0);
+        p.h = Number(Cut(line, ' ')).value_or(0);
+        p.R = Number(Cut(line, ' ')).value_or(0);
+        p.zone = static_cast<p1812::Zone>(Choice(Cut(line, ' '), 3));
         points.push_back(p);
     }
     return points;
@@ -67,37 +67,28 @@
     // One line per input: f, p, pL, htg, hrg, polarization (0/1), ΔN, N0, the
     // transmitter's latitude and longitude, the receiver's, dct, dcr, wa, σ,
     // e.r.p.; then the profile, a point a line.
-    std::string f, p, pL, htg, hrg, polarization, deltaN, N0, phiT, psiT, phiR, psiR, dct, dcr, wa,
-        sigma, erp;
-    std::string* fields[] = {&f,    &p,    &pL,   &htg, &hrg, &polarization, &deltaN, &N0, &phiT,
-                             &psiT, &phiR, &psiR, &dct, &dcr, &wa,           &sigma,  &erp};
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    SplitIntoFields(input, fields);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < std::size(fields) && start <= input.size(); ++i) {
-        start = std::min(input.find('\n', start), input.size()) + 1;
-    }
+    // Each read below takes the next line off rest, so the reads keep that order.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
 
     p1812::Inputs in;
-    Read(f, in.f);
-    Read(p, in.p);
-    Read(pL, in.pL);
-    Read(htg, in.htg);
-    Read(hrg, in.hrg);
-    in.polarization = static_cast<p1812::Polarization>(Choice(polarization, 2));
-    Read(deltaN, in.deltaN);
-    Read(N0, in.N0);
-    Read(phiT, in.phiT);
-    Read(psiT, in.psiT);
-    Read(phiR, in.phiR);
-    Read(psiR, in.psiR);
-    Read(dct, in.dct);
-    Read(dcr, in.dcr);
-    Read(wa, in.wa);
-    Read(sigma, in.sigmaL);
-    Read(erp, in.erp);
-    const std::vector<p1812::ProfilePoint> profile =
-        Profile(start < input.size() ? input.substr(start) : std::string_view());
+    Read(Cut(rest, '\n'), in.f);
+    Read(Cut(rest, '\n'), in.p);
+    Read(Cut(rest, '\n'), in.pL);
+    Read(Cut(rest, '\n'), in.htg);
+    Read(Cut(rest, '\n'), in.hrg);
+    in.polarization = static_cast<p1812::Polarization>(Choice(Cut(rest, '\n'), 2));
+    Read(Cut(rest, '\n'), in.deltaN);
+    Read(Cut(rest, '\n'), in.N0);
+    Read(Cut(rest, '\n'), in.phiT);
+    Read(Cut(rest, '\n'), in.psiT);
+    Read(Cut(rest, '\n'), in.phiR);
+    Read(Cut(rest, '\n'), in.psiR);
+    Read(Cut(rest, '\n'), in.dct);
+    Read(Cut(rest, '\n'), in.dcr);
+    Read(Cut(rest, '\n'), in.wa);
+    Read(Cut(rest, '\n'), in.sigmaL);
+    Read(Cut(rest, '\n'), in.erp);
+    const std::vector<p1812::ProfilePoint> profile = Profile(rest);
 
     try {
         const p1812::Result r = p1812::Predict(in, profile);
